The tests of the permission log leave gaps where a regression could slip through. Only some stored numbers are tied to their kind. The filter cases vary the ids one at a time, and no case filters by a logged operator that exists. The save test reads back little more than the granted flag, and nothing follows a saved request onto the log page. The dropped-table check also runs while a row still holds an unreadable kind, so it can pass for the wrong reason. Please close these gaps, because this log records who authorised what.

These tests guard the log that records who asked for a permission and who granted it. I want them to fail when the meaning of a stored row changes, when a filter returns the wrong rows, or when a granted request is stored or shown wrongly. The present checks touch each of these subjects, but they leave room in all of them. The program itself does not need to change, so everything I plan stays in the tests.

The first gap is the mapping from number to kind. The stored number is the position in `EnumTipoAutenticacao`, which has fifteen kinds numbered 0 to 14. The present test ties single numbers to kinds, for instance 0 to `descontoItem` and 7 to `abrirGaveta`. If the kinds at positions 2 and 3 changed places, both of those checks would still hold, while stored item cancellations would read as sale cancellations.

I therefore want one list of the fifteen names in stored order. For each position the test calls `getByValue`, converts the result back to its number, and compares `toString` with the name at that position. For input 2 the expected text is `EnumTipoAutenticacao.cancelamentoItem`, so an exchange of positions 2 and 3 fails at once. I write the names out because a list derived from the enum would move together with the mistake it has to catch.

The same loop can check the descriptions without copying their texts. The declaration of `descricao` says that the text is empty for `proximaAutenticacao`, so I expect `isEmpty()` to be true for that kind and false for the other fourteen. Repeating the Portuguese sentences would make every rewording a test failure, and the existing test already compares one full description.

`getByValue` takes an optional number, and the present failure cases are 15 and -1. An absent number deserves a check too, because a reader that treated it as 0 would show a discount on an item that nobody requested. The declared contract gives a kind only for a number that has one and throws `ErroEnumException` otherwise. I check just the exception type for `std::nullopt`, since the contract does not say how an absent value is written in the detail text.

In the filter cases, the only value given for `idOperadorLogado` is the one with a quote, and it matches nothing. A filter on that field that always returned an empty list would pass. Filtering by `cx` has to give l1, l2 and l3, so that mistake becomes visible. I also filter by `disp-1`, which has to give l1 and l2, because the present device case expects a single row.

The time limits are tested with the exact time of l2, which proves that the limits are inclusive. They say less about a comparison that is too generous, for example one that works on whole days. A start at 12:00:01 has to leave only l3, and an end at 11:59:59 has to leave only l1. Together with the existing cases, this fixes both sides of each limit to the second.

The other weak point is combination. The ids are tried one per case, so a value bound to the wrong placeholder can go unnoticed as long as it travels alone. I want a case that sets both times, both operators and the device, and expects l1. In that case the authoriser keeps l2 out and the device keeps l3 out, while two exchanged ids would leave the list empty. A further case narrows by `disp-1` with denied rows switched off and expects l1, so the denied row l2 must not come back through another condition.

The quote case covers one text field out of three. The device and the authoriser travel the same way, so I give them the same kind of value and expect an empty result. The comment above the table speaks of the last case and of operator ids. Both statements stop being true with three such cases, so the comment has to speak of the quote cases and of stored ids.

For the content of the lines, the present checks on l2 and l3 are one each: no authoriser for l2 and an empty device name for l3. I extend them with the granted flag and the kind, which the fixture sets to 0 and 3 for l2, and to 1 and 7 for l3. The details text, which is `det` in the fixture rows, is checked on l1. A reader that repeated the first row's flag or kind for later rows would then fail.

The failure test has a subtler problem. It sets the kind of l3 to 15 and expects `ErroEnumException`, then drops `dispositivo_cliente` and expects any exception. At that second step l3 still holds 15, so the call has two possible reasons to throw. If a future version read the device names separately and swallowed that failure, the unreadable kind would still satisfy `EXPECT_ANY_THROW`. I put 7 back first and check that the log reads as l1 and l3, so that the missing table is the only remaining cause.

The save test confirms that one row remains and that `autorizada` is 1. It says nothing about the authoriser, and its `LIKE` pattern accepts both the denied and the granted text, so an update that forgot the details would pass. I want to read the row by its id after each save. After the first save I expect `autorizada` 0, the text `Permissão não concedida.` and a creation time. After the second I expect the granted text, the authoriser `adm` and the same creation time, because a grant should not move the request in the log.

Checks on the table alone do not show that the log page understands what `saveOrUpdate` wrote, since the fixture rows come from plain SQL. A separate test should follow one request through `getRegistros`. While it is denied, the default filter leaves it out, and the filter with `mostrarTentativasNegadas` shows it with `caixa` as the logged operator and no authoriser. After the grant, the default filter shows it with `ADMIN` as the authoriser and with the new details. The wider filter then has four lines, namely l1, l2, l3 and this one, so the grant has not produced a second line.

Two small fixture helpers keep this readable: one finds the line of a given id on the page, the other reads the stored row. The new id is generated, so I compare it by value and never expect a fixed one. I also leave out the device name of the saved request, because it depends on the device id stamped at save time, and that is a different subject. The comment at the top of the file has to mention that written rows are now also read through `getRegistros`.

@@ -3,8 +3,8 @@
  * kind, how a filter picks rows, and how a row is written and then updated. The fixture writes two
  * operators, one device and four log rows with plain SQL, so a row can hold ids that match
  * nothing. Tests read through getRegistros, or write through saveOrUpdate and look at the table
- * afterwards. The ids expected in the filter cases rest on those four rows, l1 to l4, so changing
- * one of them changes the results there.
+ * or at getRegistros afterwards. The ids expected in the filter cases rest on those four rows, l1
+ * to l4, so changing one of them changes the results there.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,36 @@
 #include "shared/sqflite/sqlite_database.h"
 
 namespace {
+
+// The stored number is a position, so a kind moved or put in between would give the rows already
+// written another meaning. The list holds the names in the order of their numbers, 0 to 14.
+TEST(TipoAutenticacaoTest, EachStoredNumberKeepsItsKind)
+{
+    const QStringList nomes = {
+        "descontoItem",
+        "descontoVenda",
+        "cancelamentoItem",
+        "cancelamentoVenda",
+        "cancelamentoOperacaoVenda",
+        "cancelamentoOperacaoSangria",
+        "cancelamentoOperacaoSuprimento",
+        "abrirGaveta",
+        "cancelamentoTaxaObrigatoria",
+        "cancelamentoFormaPagamento",
+        "reimpressaoTicket",
+        "transferenciaDeItensNoAtendimento",
+        "limiteConsumo",
+        "cadastrarItemComplemento",
+        "proximaAutenticacao",
+    };
+    for (qint64 i = 0; i < nomes.size(); ++i) {
+        const EnumTipoAutenticacao tipo = TipoAutenticacao::getByValue(i);
+        EXPECT_EQ(static_cast<qint64>(tipo), i);
+        EXPECT_EQ(TipoAutenticacao::toString(tipo), QStringLiteral("EnumTipoAutenticacao.%1").arg(nomes[i]));
+        // Only the last kind has no text for the log page.
+        EXPECT_EQ(TipoAutenticacao::descricao(tipo).isEmpty(), tipo == EnumTipoAutenticacao::proximaAutenticacao) << i;
+    }
+}
 
 TEST(TipoAutenticacaoTest, StoredNumberIsThePositionAndAnUnknownOneFails)
 {
@@ -26,6 +56,8 @@
     EXPECT_EQ(TipoAutenticacao::descricao(EnumTipoAutenticacao::proximaAutenticacao), QString());
     EXPECT_EQ(TipoAutenticacao::toString(EnumTipoAutenticacao::reimpressaoTicket),
               QStringLiteral("EnumTipoAutenticacao.reimpressaoTicket"));
+    // An absent number is refused as an unknown one is, and not read as the first kind.
+    EXPECT_THROW(TipoAutenticacao::getByValue(std::nullopt), ErroEnumException);
     // 15 is one past the last number accepted above and -1 one before the first, so both edges of
     // the range are tried.
     for (qint64 v : {15LL, -1LL}) {
@@ -84,6 +116,18 @@
         out.sort();
         return out;
     }
+    // The line of one request on the log page, or none when the filter leaves it out.
+    std::optional<RegistroAutenticacaoDto> registro(const FiltroRegistrosAutenticacao& f, const QString& id)
+    {
+        for (const auto& r : service.getRegistros(f))
+            if (r.base.id.value_or(QString()) == id) return r;
+        return std::nullopt;
+    }
+    // The same request as the table holds it.
+    std::vector<Row> gravada(const QString& id)
+    {
+        return db().query(QStringLiteral("SELECT * FROM log_autenticacao WHERE id_log_autenticacao = ?"), {id});
+    }
     static QDateTime t(const char* iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate); }
     LogAutenticacaoService service;
 };
@@ -106,9 +150,9 @@
         return f;
     };
     // l4 is in no list, as its logged operator does not exist. The start and end cases use the
-    // exact time of l2, 12:00 on 1 March, so a strict comparison would lose it. In the last case
-    // the whole text, quote included, is compared with the operator ids and equals none; pasted
-    // into the SQL it would become a condition that is true for every row.
+    // exact time of l2, 12:00 on 1 March, so a strict comparison would lose it. In the quote cases
+    // the whole text, quote included, is compared with the stored ids and equals none; pasted into
+    // the SQL it would become a condition that is true for every row.
     const std::vector<Caso> casos = {
         {"granted only; a missing logged operator drops the row", {}, {"l1", "l3"}},
         {"denied too", negadas, {"l1", "l2", "l3"}},
@@ -121,7 +165,28 @@
          {"l1"}},
         {"device", com([](auto& f) { f.idDispositivo = QStringLiteral("disp-x"); }), {"l3"}},
         {"authoriser", com([](auto& f) { f.idOperadorAutorizador = QStringLiteral("adm"); }), {"l1", "l3"}},
+        {"logged operator", com([](auto& f) { f.idOperadorLogado = QStringLiteral("cx"); }), {"l1", "l2", "l3"}},
+        {"a device of several rows", com([](auto& f) { f.idDispositivo = QStringLiteral("disp-1"); }), {"l1", "l2"}},
+        {"start a second after l2", com([&](auto& f) { f.dataHoraInicial = t("2026-03-01T12:00:01"); }), {"l3"}},
+        {"end a second before l2", com([&](auto& f) { f.dataHoraFinal = t("2026-03-01T11:59:59"); }), {"l1"}},
+        // The authoriser keeps l2 out and the device l3; a value bound in another's place would
+        // leave nothing.
+        {"all the values at once", com([&](auto& f) {
+             f.dataHoraInicial = t("2026-03-01T08:00:00");
+             f.dataHoraFinal = t("2026-03-02T09:00:00");
+             f.idOperadorLogado = QStringLiteral("cx");
+             f.idOperadorAutorizador = QStringLiteral("adm");
+             f.idDispositivo = QStringLiteral("disp-1");
+         }),
+         {"l1"}},
+        {"granted only, within one device", com([](auto& f) {
+             f.mostrarTentativasNegadas = false;
+             f.idDispositivo = QStringLiteral("disp-1");
+         }),
+         {"l1"}},
         {"a quote in a value is only a value", com([](auto& f) { f.idOperadorLogado = QStringLiteral("cx' OR '1'='1"); }), {}},
+        {"a quote in the authoriser", com([](auto& f) { f.idOperadorAutorizador = QStringLiteral("adm' OR '1'='1"); }), {}},
+        {"a quote in the device", com([](auto& f) { f.idDispositivo = QStringLiteral("disp-1' OR '1'='1"); }), {}},
     };
     for (const Caso& c : casos) EXPECT_EQ(ids(c.f), c.esperado) << c.nome;
 }
@@ -145,8 +210,15 @@
     EXPECT_EQ(l1.nomeDispositivo, QStringLiteral("Caixa 1"));
     EXPECT_EQ(l1.tipoAutenticacao, EnumTipoAutenticacao::cancelamentoItem);
     EXPECT_TRUE(l1.autorizada);
-    EXPECT_FALSE(por.at(QStringLiteral("l2")).operadorAutorizador);  // blank authoriser id
-    EXPECT_EQ(por.at(QStringLiteral("l3")).nomeDispositivo, QString());
+    EXPECT_EQ(l1.detalhes.value_or(QString()), QStringLiteral("det"));
+    const RegistroAutenticacaoDto& l2 = por.at(QStringLiteral("l2"));
+    EXPECT_FALSE(l2.operadorAutorizador);  // blank authoriser id
+    EXPECT_FALSE(l2.autorizada);
+    EXPECT_EQ(l2.tipoAutenticacao, EnumTipoAutenticacao::cancelamentoVenda);
+    const RegistroAutenticacaoDto& l3 = por.at(QStringLiteral("l3"));
+    EXPECT_EQ(l3.nomeDispositivo, QString());
+    EXPECT_TRUE(l3.autorizada);
+    EXPECT_EQ(l3.tipoAutenticacao, EnumTipoAutenticacao::abrirGaveta);
 }
 
 // The device's name comes as a left join gives it: a device id of two rows lists the line under
@@ -190,6 +262,10 @@
     // kind.
     db().execute(QStringLiteral("UPDATE log_autenticacao SET tipo_autenticacao = 15 WHERE id_log_autenticacao = 'l3'"));
     EXPECT_THROW(service.getRegistros({}), ErroEnumException);
+    // The row gets a known number back first, so that the missing table is the only cause of the
+    // second failure.
+    db().execute(QStringLiteral("UPDATE log_autenticacao SET tipo_autenticacao = 7 WHERE id_log_autenticacao = 'l3'"));
+    EXPECT_EQ(ids({}), (QStringList{"l1", "l3"}));
     db().execute(QStringLiteral("DROP TABLE dispositivo_cliente"));
     EXPECT_ANY_THROW(service.getRegistros({}));
 }
@@ -202,6 +278,12 @@
     // instead of adding one.
     d = service.saveOrUpdate(d);
     ASSERT_TRUE(d.base.id);
+    const auto antes = gravada(*d.base.id);
+    ASSERT_EQ(antes.size(), 1u);
+    // The fallback -1 keeps a NULL from passing as a denial.
+    EXPECT_EQ(antes[0].integer(u"autorizada", -1), 0);
+    EXPECT_EQ(antes[0].text(u"detalhes"), QStringLiteral("Permissão não concedida."));
+    EXPECT_FALSE(antes[0].isNull(u"data_hora_criado"));
     d.autorizada = true;
     d.idOperadorAutorizador = QStringLiteral("adm");
     d.detalhes = QStringLiteral("Permissão concedida para abrir a gaveta de dinheiro");
@@ -213,6 +295,47 @@
                                                 "WHERE id_operador_logado = 'cx' AND tipo_autenticacao = 7 AND detalhes LIKE 'Permissão%'"));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].integer(u"autorizada"), 1);
+    EXPECT_EQ(rows[0].text(u"detalhes"), QStringLiteral("Permissão concedida para abrir a gaveta de dinheiro"));
+    const auto depois = gravada(*d.base.id);
+    ASSERT_EQ(depois.size(), 1u);
+    EXPECT_EQ(depois[0].text(u"id_operador_autorizador"), QStringLiteral("adm"));
+    // The grant does not move the request in the log: it keeps the time at which it was made.
+    EXPECT_EQ(depois[0].text(u"data_hora_criado"), antes[0].text(u"data_hora_criado"));
+}
+
+// The fixture's rows come from plain SQL; this one is written by the service and read by it.
+TEST_F(LogAutenticacaoTest, ASavedRequestIsListedAsDeniedAndThenAsGranted)
+{
+    FiltroRegistrosAutenticacao negadas;
+    negadas.mostrarTentativasNegadas = true;
+    LogAutenticacaoDto d = LogAutenticacaoDto::novo(QStringLiteral("Permissão não concedida."), QStringLiteral("cx"),
+                                                    EnumTipoAutenticacao::cancelamentoVenda);
+    EXPECT_FALSE(d.base.id);
+    EXPECT_FALSE(d.autorizada);
+    d = service.saveOrUpdate(d);
+    ASSERT_TRUE(d.base.id);
+    const QString id = *d.base.id;
+
+    EXPECT_FALSE(registro({}, id));
+    const auto negado = registro(negadas, id);
+    ASSERT_TRUE(negado);
+    EXPECT_FALSE(negado->autorizada);
+    EXPECT_FALSE(negado->operadorAutorizador);
+    EXPECT_EQ(negado->operadorLogado.login, QStringLiteral("caixa"));
+    EXPECT_EQ(negado->tipoAutenticacao, EnumTipoAutenticacao::cancelamentoVenda);
+
+    d.autorizada = true;
+    d.idOperadorAutorizador = QStringLiteral("adm");
+    d.detalhes = QStringLiteral("Permissão concedida.");
+    service.saveOrUpdate(d);
+    const auto concedido = registro({}, id);
+    ASSERT_TRUE(concedido);
+    EXPECT_TRUE(concedido->autorizada);
+    ASSERT_TRUE(concedido->operadorAutorizador);
+    EXPECT_EQ(concedido->operadorAutorizador->nome, QStringLiteral("ADMIN"));
+    EXPECT_EQ(concedido->detalhes.value_or(QString()), QStringLiteral("Permissão concedida."));
+    // l1, l2, l3 and this request, which the grant did not list twice.
+    EXPECT_EQ(ids(negadas).size(), 4);
 }
 
 }  // namespace
